Data files are found whatever the case of their names, but the folders beside the executable are not. On a case-sensitive file system, an installation unpacked with `Data` next to the program, or with `../Share/Veldor`, yields no data directory at all, even though everything needed is on disk. `find_data_directory` should accept these folders in another case too. A folder spelled exactly as expected must still come first, so installations that work today keep the directory they get now. The folder given through the environment stays matched exactly as written.

`find_data_directory` builds a list of candidates, namely the environment folder when it is set, then `data` under `exe_dir`, then `../share/veldor` relative to `exe_dir`, and returns the first one that `directory_exists` accepts. That check is a plain `fs::is_directory` on the literal path, so on a case-sensitive file system the spelling has to match to the letter. `find_file_nocase`, in contrast, tries the exact name and then scans the folder comparing lower-cased names. The two halves of the lookup therefore disagree: `SPGR.PEQ` is found inside `data`, but `spgr.peq` inside `Data` is never reached, because the folder itself is rejected first.

The consequence at start-up is misleading. The start-up code passes the returned directory to `first_missing_data_file` and warns with `missing_data_file_message`, so an empty result probably shows up as a complaint about one particular file. The real cause is a capital letter in a folder name, and nothing in the message points there. Since the program already tolerates such differences in file names, extending the tolerance to the folders that ship with it is the natural fix.

The simplest idea is to make each candidate check ignore case as the loop goes along. I reject it because it can change the answer for an installation that works today. Suppose `bin/Data` holds something unrelated and `share/veldor` holds the real files. The present loop skips `Data` and returns `share/veldor`, while a tolerant check at the first candidate would stop at `Data`. So I keep the existing loop over exact paths as it is and add a second pass that runs only when the first has found nothing. That pass can only turn an empty result into a folder and cannot replace one folder with another.

The second pass covers only the two locations beside the executable. The environment folder is a path that a user types deliberately, possibly with many components, and guessing at its case would mean scanning arbitrary parts of the file system. To keep the two passes in step, I put the relative locations into one local array, `beside_exe`, which feeds both the candidate list and the fallback. Their order of preference is then written in one place.

For the scan itself I do not want a second copy of the directory loop. The body of `find_file_nocase` already does nearly what a folder lookup needs, and the one real difference is that it asks for a regular file. I move it into `find_entry_nocase`, which takes an `EntryKind`, and let `entry_exists` choose between `directory_exists` and `fs::is_regular_file`. `find_file_nocase` becomes a thin wrapper that asks for `EntryKind::File` and converts the path to a string. It keeps the exact attempt first, the stop at an iterator error, and the rule that the first match in iteration order wins, so its other callers get what they get now.

The second location has several components, so matching just its last name is not enough: `Share` and `Veldor` may both be capitalised. `find_folder_nocase` walks the relative path one component at a time, resolving each with `find_entry_nocase` and using the result as the base for the next. The `..` component needs no special treatment, because `exe_dir/..` is a directory under its exact name and is accepted before any scan. If a component cannot be resolved, the function returns `nullopt` and the next location is tried.

Take `exe_dir` as `/opt/veldor/bin`, with the data in `/opt/veldor/Share/Veldor` and no environment folder, on a case-sensitive system. Today the candidates are `/opt/veldor/bin/data` and `/opt/veldor/bin/../share/veldor`; neither exists, and the result is an empty string. With the fallback, `data` still finds nothing in `bin`, but the second location resolves to `/opt/veldor/bin/../Share` and then to its `Veldor` subfolder. After `lexically_normal` the result is `/opt/veldor/Share/Veldor`. With `/opt/veldor/bin/Data` instead, the result goes from empty to `/opt/veldor/bin/Data`.

Some edge cases need a decision. A regular file named `DATA` must not be taken for the folder, and the kind check in the scan takes care of that. An unreadable folder gives an iterator error, which ends the scan without an exception, as it does for files today. The walk does not backtrack: if an exact `share` exists without a `veldor` in it, a sibling `Share` is not examined. I accept that, since two such siblings in one installation are unlikely and backtracking would complicate a short function.

The cost is small. The scans happen only when every exact candidate has failed, which today means the lookup comes back empty anyway. A normal installation does the same `is_directory` checks as before and reads no directory listing while looking for the data folder.

Tests should pin down a `Data` folder beside the executable, a `Share/Veldor` folder one level up, and the case where `bin/Data` and an exact `share/veldor` both exist, which must return the exact one. A regular file named `DATA` should still give an empty result. These tests need care on case-insensitive file systems, where `Data` is already accepted by the exact check and comes back spelled `data`. There, the expected path should be compared with `fs::equivalent`, and the precedence case should be skipped.

@@ -1,6 +1,7 @@
 /*
  * Finds the data folder and the work folder, checks that each required data file is present with
- * any case in its name, and classifies a command-line file by its extension.
+ * any case in its name, and classifies a command-line file by its extension. The data folders
+ * beside the executable may be spelled in another case too.
  */
 #include "core/data_files.h"
 
@@ -26,6 +27,42 @@
     std::error_code ec;
     return fs::is_directory(p, ec);
 }
+
+// What a lookup without regard to case is looking for.
+enum class EntryKind { File, Directory };
+
+bool entry_exists(const fs::path& p, EntryKind kind) {
+    if (kind == EntryKind::Directory) return directory_exists(p);
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// The entry of `dir` called `name`, matched without regard to case, when it is of that kind.
+std::optional<fs::path> find_entry_nocase(const fs::path& dir, std::string_view name,
+                                          EntryKind kind) {
+    const fs::path exact = dir / std::string(name);
+    // The exact name is tried first, which avoids a directory scan when the case already matches.
+    if (entry_exists(exact, kind)) return exact;
+    const std::string wanted = to_lower(name);
+    std::error_code ec;
+    // The scan stops at the first iterator error. When several names differ only in case, the
+    // first one in iteration order wins.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (to_lower(it->path().filename().string()) == wanted && entry_exists(it->path(), kind))
+            return it->path();
+    }
+    return std::nullopt;
+}
+
+// Follows `relative` from `base` one component at a time, since each may differ in case.
+std::optional<fs::path> find_folder_nocase(fs::path base, const fs::path& relative) {
+    for (const fs::path& part : relative) {
+        const auto next = find_entry_nocase(base, part.string(), EntryKind::Directory);
+        if (!next) return std::nullopt;
+        base = *next;
+    }
+    return base;
+}
 }  // namespace
 
 std::string find_data_directory(const std::string& exe_dir, const std::string& env_data_dir) {
@@ -33,10 +70,16 @@
     // The environment folder is put first only when set, so it takes precedence over the two
     // folders beside the executable.
     if (!env_data_dir.empty()) candidates.emplace_back(env_data_dir);
-    candidates.push_back(fs::path(exe_dir) / "data");
-    candidates.push_back(fs::path(exe_dir) / ".." / "share" / "veldor");
+    // Relative to the folder of the executable, in order of preference.
+    const fs::path beside_exe[] = {"data", fs::path("..") / "share" / "veldor"};
+    for (const auto& relative : beside_exe) candidates.push_back(fs::path(exe_dir) / relative);
     for (const auto& c : candidates)
         if (directory_exists(c)) return fs::path(c).lexically_normal().string();
+    // Another case is accepted only now, so that a folder such as "Data" is never preferred to
+    // one with the exact spelling.
+    for (const auto& relative : beside_exe)
+        if (const auto found = find_folder_nocase(exe_dir, relative))
+            return found->lexically_normal().string();
     return {};
 }
 
@@ -45,18 +88,9 @@
 }
 
 std::optional<std::string> find_file_nocase(const std::string& dir, std::string_view name) {
-    std::error_code ec;
-    const fs::path exact = fs::path(dir) / std::string(name);
-    // The exact name is tried first, which avoids a directory scan when the case already matches.
-    if (fs::is_regular_file(exact, ec)) return exact.string();
-    const std::string wanted = to_lower(name);
-    // The scan stops at the first iterator error. When several names differ only in case, the
-    // first one in iteration order wins.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (to_lower(it->path().filename().string()) == wanted && it->is_regular_file(ec))
-            return it->path().string();
-    }
-    return std::nullopt;
+    const auto found = find_entry_nocase(dir, name, EntryKind::File);
+    if (!found) return std::nullopt;
+    return found->string();
 }
 
 std::optional<std::string> first_missing_data_file(const std::string& dir) {
